The tests for turning an image file accept results that are wrong. After a quarter turn, the sheet test looks at just two pixels. The grey TIFF and JPEG test claims a full circle but only turns there and back, and it looks at the pixels only at the end, so a turn that does nothing would pass.

I want the whole picture checked after every successful turn, and real full circles in both directions for the lossless formats. Files that cannot be written back and multi-page files should be tried in both directions. Existing checks must stay.

The tests cover the metadata of a turned file better than its content. In the quarter-turn test, the picture read back after the turn has its resolution checked, and then exactly two pixels are looked at: (5, 36) must be black and (3, 5) must not be. Any damage elsewhere goes unnoticed at that stage.

The fixture makes that concrete. It is 40 by 24 with one black pixel at (3, 5). A counter-clockwise quarter turn sends (x, y) to (y, width - 1 - x), so the pixel lands at (5, 36) in a picture 24 wide and 40 high. If a faulty turn also blackened (0, 0), both present probes would still hold. A comparison with the whole expected picture stops at (0, 0) and names it.

The grey and JPEG test has a larger hole. Its comment speaks of a full circle in quarter turns, but the loop passes 90 on odd turns and -90 on even ones, so the picture goes there and back twice. The pixels are compared only after the fourth turn, when it should be back where it started.

Suppose rotateImageFile returned true and left the file alone. Inside the loop the TIFF tags would still be 1 and 8, and the depth and horizontal resolution would still be right. After the loop the sizes would agree and the mean difference would be 0, which satisfies both the TIFF check and the JPEG limit of 1.2. The quarter-turn test would notice such a fault for its own files, but nothing here would notice it for grey TIFF or JPEG.

I therefore want an independent statement of what a turn means. turnedByQuarters applies the coordinate rule pixel by pixel, as often as asked. It is slow and obvious, which suits a test. I could use QImage's own transformation, but then the direction convention would be hidden in a matrix, and that convention is exactly what has to be pinned down. Picture::turnedHalf does not help with quarters either, and it belongs to the code around the one being tested.

The helper works on what Picture::toImage gives, which the header documents as ARGB32. At 32 bits a pixel, reading with pixel and writing with setPixel carries the value across unchanged, with no palette involved. That is why the scan test now keeps its starting picture as loaded and no longer converts it to Grayscale8 straight away.

For lossless files I compare with samePixels, which returns a gtest AssertionResult. It reports a wrong size first, and otherwise the first position where the colours differ. It masks out the top byte, as blackAt does, because these pictures carry no alpha of interest. A plain QImage comparison would give the same verdict here, but its failure would not say where to look.

JPEG cannot be held to exact equality. The present mean of absolute grey differences moves into meanLevelDifference with the same arithmetic, so the final limits of 0 for TIFF and 1.2 for JPEG mean what they mean now. For pictures of different sizes it returns 256, which no mean of 8-bit differences can reach, so an unturned file fails cleanly and no scan line is read out of range.

At the intermediate JPEG turns I use a limit of 3 instead of repeating 1.2. The present test only establishes that the wear after four turns is below 1.2, and I do not want to claim the same figure for the other states. Three grey levels still leave no room for a wrong turn: a file left as it was fails on its size at the odd turns, and a scan turned the wrong way puts dark bubbles on light paper, which should cost far more than that.

The real full circle becomes a test of its own, for one-bit and grey TIFF, 24-bit PNG and one-bit BMP. I keep JPEG out of it, because its wear over four turns in one direction is something the present checks do not establish. The existing there-and-back test keeps its sequence, and its comment now describes that sequence. Its vertical resolution is checked too, next to the horizontal one.

The circle needs a picture that shows any mistake, so it uses a black letter F on 40 by 24. The corner of the F at (4, 3) goes to (3, 35) after one counter-clockwise quarter turn, and to (20, 4) after one clockwise quarter turn. No mirroring or partial turn brings the letter back onto itself, so a swapped direction cannot slip through at the first or the third turn. At the second turn both directions rightly agree on the half turn.

For clockwise turns I express the expectation in counter-clockwise quarters: after n turns by -90 the picture equals 4 - n quarters the other way. That gives 3, 2, 1 and 0 over the circle, and 0 is simply the starting picture. Each step also checks the format, the depth and both resolutions. The resolutions stay on their own axes, 11811 across and 7874 down, because that is what the quarter-turn test already requires after a turn. The fixture and the letter share pictureOf, so both carry those same resolutions.

The refusal tests try only 90 at present. An unwritable PCX picture and a multi-page TIFF are just as much at risk when turned clockwise, so both angles run over the same file, and its bytes are compared after each attempt. The header says that a multi-page file is refused whatever the angle, and the reason why PCX cannot be written back does not depend on the angle either. The check for leftover temporary files follows both attempts and so covers both.

What the tests must pin down is the mapping itself, in both directions and at each step, without loosening anything. The pixel probes, the count of black pixels and the final wear limits therefore all remain. In the quarter-turn test, the picture turned back is now also compared with the one first loaded, along with its format, depth and resolutions. The only new header is cstdlib, for the integer std::abs that the difference helper calls.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace vendrel;
 
 namespace {
@@ -20,15 +22,78 @@
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
 }
 
-// A white picture of w x h with one black pixel at (px, py), one bit or
-// 24 bits a pixel, at 300 dpi across and 200 down.
+// A grey image as a picture of 1, 8 or 24 bits a pixel, at 300 dpi across
+// and 200 down.
+Picture pictureOf(const GreyImage& grey, int bpp)
+{
+    Picture picture = bpp == 1 ? Picture::oneBitFromGrey(grey, 128) : Picture::fromGrey(grey).toBits(bpp);
+    picture.setDotsPerMetre(11811, 7874);
+    return picture;
+}
+
+// A white picture of w x h with one black pixel at (px, py).
 Picture fixture(int bpp, int w, int h, int px, int py)
 {
     GreyImage grey{w, h, 0, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h), 255)};
     grey.row(py)[px] = 0;
-    Picture picture = bpp == 1 ? Picture::oneBitFromGrey(grey, 128) : Picture::fromGrey(grey).toBits(24);
-    picture.setDotsPerMetre(11811, 7874);
-    return picture;
+    return pictureOf(grey, bpp);
+}
+
+// A white picture of 40 x 24 with a black letter F, which no mirroring and
+// no turn short of a full circle brings back onto itself.
+Picture letterF(int bpp)
+{
+    GreyImage grey{40, 24, 0, std::vector<std::uint8_t>(std::size_t(40 * 24), 255)};
+    for (int y = 3; y < 21; ++y)
+        for (int x = 4; x < 21; ++x) {
+            const bool stem = x < 7;
+            const bool upperArm = y < 6;
+            const bool middleArm = y >= 10 && y < 13 && x < 15;
+            if (stem || upperArm || middleArm) grey.row(y)[x] = 0;
+        }
+    return pictureOf(grey, bpp);
+}
+
+// What a 32-bit picture must look like after that many quarter turns
+// counter-clockwise: each takes (x, y) to (y, width - 1 - x).
+QImage turnedByQuarters(QImage image, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        QImage turned(image.height(), image.width(), image.format());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                turned.setPixel(y, image.width() - 1 - x, image.pixel(x, y));
+        image = turned;
+    }
+    return image;
+}
+
+// Whether two pictures have the same size and colours; if not, where they
+// first differ.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0)
+                return ::testing::AssertionFailure() << "first different pixel at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The mean difference of two pictures in grey levels; 256, more than any
+// two pictures can differ by, when their sizes are not the same.
+double meanLevelDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return 256;
+    const QImage greyA = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage greyB = b.convertToFormat(QImage::Format_Grayscale8);
+    double difference = 0;
+    for (int y = 0; y < greyA.height(); ++y)
+        for (int x = 0; x < greyA.width(); ++x)
+            difference += std::abs(int(greyA.constScanLine(y)[x]) - int(greyB.constScanLine(y)[x]));
+    return difference / double(greyA.width() * greyA.height());
 }
 
 TEST(rotateImageFile, QuarterTurnsKeepFormatResolutionAndDepth)
@@ -46,6 +111,7 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(fixture(c.bpp, 40, 24, 3, 5).save(path, {c.format}).ok());
+        const QImage before = Picture::load(path)->toImage();
 
         // A quarter turn counter-clockwise: (x, y) goes to (y, width - 1 - x).
         auto turned = rotateImageFile(path, 90);
@@ -63,6 +129,7 @@
             const QImage pixels = b->toImage();
             EXPECT_TRUE(blackAt(pixels, 5, 36));
             EXPECT_FALSE(blackAt(pixels, 3, 5));
+            EXPECT_TRUE(samePixels(pixels, turnedByQuarters(before, 1)));
         }
 
         // Back the other way: the image as it was.
@@ -78,7 +145,48 @@
                 black += blackAt(pixels, x, y) ? 1 : 0;
         EXPECT_EQ(black, 1);
         EXPECT_TRUE(blackAt(pixels, 3, 5));
-    }
+        EXPECT_TRUE(samePixels(pixels, before));
+        EXPECT_EQ(Picture::formatOfFile(path), c.format);
+        EXPECT_EQ(b->bitsPerPixel(), c.bpp);
+        EXPECT_NEAR(b->dotsPerMetreX(), 11811, 40);
+        EXPECT_NEAR(b->dotsPerMetreY(), 7874, 40);
+    }
+}
+
+// Four quarter turns the same way, in either direction: each shows the whole
+// picture turned once more, and the last one the picture as it was.
+TEST(rotateImageFile, FullCircleTurnsEveryPixelAtEachQuarter)
+{
+    struct Case
+    {
+        const char* name;
+        PictureFormat format;
+        int bpp;
+    } cases[] = {{"bits.tif", PictureFormat::Tiff, 1},
+                 {"grey.tif", PictureFormat::Tiff, 8},
+                 {"colour.png", PictureFormat::Png, 24},
+                 {"bits.bmp", PictureFormat::Bmp, 1}};
+    QTemporaryDir dir;
+    for (const Case& c : cases)
+        for (const int angle : {90, -90}) {
+            const QString path = dir.filePath(c.name);
+            ASSERT_TRUE(letterF(c.bpp).save(path, {c.format}).ok());
+            const QImage before = Picture::load(path)->toImage();
+            for (int turn = 1; turn <= 4; ++turn) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", turn " << turn << " by " << angle);
+                const auto turned = rotateImageFile(path, angle);
+                ASSERT_TRUE(turned.ok() && *turned);
+                EXPECT_EQ(Picture::formatOfFile(path), c.format);
+                const auto b = Picture::load(path);
+                ASSERT_TRUE(b.ok());
+                EXPECT_EQ(b->bitsPerPixel(), c.bpp);
+                EXPECT_NEAR(b->dotsPerMetreX(), 11811, 40);
+                EXPECT_NEAR(b->dotsPerMetreY(), 7874, 40);
+                // One quarter clockwise is three counter-clockwise.
+                const int quarters = angle > 0 ? turn : 4 - turn;
+                EXPECT_TRUE(samePixels(b->toImage(), turnedByQuarters(before, quarters)));
+            }
+        }
 }
 
 // A grey scan: paper shading across the page and a row of printed and
@@ -98,9 +206,10 @@
     return grey;
 }
 
-// A grey TIFF and grey and colour JPEGs turned a full circle in quarter
-// turns: each turn writes a file of its own kind that other programs read
-// (a grey TIFF one sample a pixel, no alpha), and the JPEG keeps its detail.
+// A grey TIFF and grey and colour JPEGs turned a quarter there and back,
+// twice: each turn shows the whole scan turned and writes a file of its own
+// kind that other programs read (a grey TIFF one sample a pixel, no alpha),
+// and the JPEG keeps its detail.
 TEST(rotateImageFile, TurnedGreyTiffAndJpegStayFilesOfTheirKind)
 {
     QTemporaryDir dir;
@@ -119,7 +228,7 @@
         Picture original = Picture::fromGrey(grey).toBits(c.bpp);
         original.setDotsPerMetre(7874, 7874);
         ASSERT_TRUE(original.save(path, c.encoding).ok());
-        const QImage before = Picture::load(path)->toImage().convertToFormat(QImage::Format_Grayscale8);
+        const QImage before = Picture::load(path)->toImage();
         for (int turn = 1; turn <= 4; ++turn) {
             auto turned = rotateImageFile(path, turn % 2 ? 90 : -90);
             ASSERT_TRUE(turned.ok() && *turned);
@@ -131,14 +240,16 @@
             ASSERT_TRUE(b.ok());
             EXPECT_EQ(b->bitsPerPixel(), c.bpp);
             EXPECT_NEAR(b->dotsPerMetreX(), 7874, 40);
-        }
-        const QImage after = Picture::load(path)->toImage().convertToFormat(QImage::Format_Grayscale8);
+            EXPECT_NEAR(b->dotsPerMetreY(), 7874, 40);
+            const QImage expected = turnedByQuarters(before, turn % 2);
+            if (c.encoding.format == PictureFormat::Tiff)
+                EXPECT_TRUE(samePixels(b->toImage(), expected)) << "turn " << turn;
+            else
+                EXPECT_LT(meanLevelDifference(b->toImage(), expected), 3) << "turn " << turn;
+        }
+        const QImage after = Picture::load(path)->toImage();
         ASSERT_EQ(after.size(), before.size());
-        double difference = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                difference += std::abs(int(before.constScanLine(y)[x]) - int(after.constScanLine(y)[x]));
-        difference /= double(before.width() * before.height());
+        const double difference = meanLevelDifference(after, before);
         if (c.encoding.format == PictureFormat::Tiff)
             EXPECT_EQ(difference, 0);
         else
@@ -197,9 +308,12 @@
     ASSERT_TRUE(Picture::load(path).ok()) << "read";
     ASSERT_FALSE(Picture::formatOfFile(path)) << "but not one written";
 
-    auto turned = rotateImageFile(path, 90);
-    EXPECT_FALSE(turned.ok() && *turned) << "the turned picture cannot be saved as PCX";
-    EXPECT_EQ(contents(path), original) << "a failed save must not destroy the scanned image";
+    for (const int angle : {90, -90}) {
+        SCOPED_TRACE(::testing::Message() << "by " << angle);
+        const auto turned = rotateImageFile(path, angle);
+        EXPECT_FALSE(turned.ok() && *turned) << "the turned picture cannot be saved as PCX";
+        EXPECT_EQ(contents(path), original) << "a failed save must not destroy the scanned image";
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"sheet.bmp"}))
         << "no temporary file is left behind";
 }
@@ -216,8 +330,11 @@
     ASSERT_EQ(mergeTiffPages(pages, path).appended, 3);
     const QByteArray original = contents(path);
 
-    EXPECT_FALSE(rotateImageFile(path, 90).ok());
-    EXPECT_EQ(contents(path), original);
+    for (const int angle : {90, -90}) {
+        SCOPED_TRACE(::testing::Message() << "by " << angle);
+        EXPECT_FALSE(rotateImageFile(path, angle).ok());
+        EXPECT_EQ(contents(path), original);
+    }
 }
 
 } // namespace
